When HitNoteRoom fails, it is hard to tell why. A Text that cannot be created, laid out or given its text goes unnoticed, so a frame runs with fewer Texts than the case says. An owner mismatch prints the start of two long lists, without the cell that differs. It is also not guaranteed that the owners a frame left are read before the map is rebuilt for comparison. We want setup failures reported where they happen, mismatches that name the cell and both owners, a guaranteed reading order, and the round named for failures inside the numbered rounds.

The fixture checks no status it gets from the engine. `make` pushes whatever `dulm_create_object` returns into `texts_`, even a negative status, and drops the result of `dulm_set_buffer_layout_rect_by_uid`. `set` then looks up an object for that number and drops the result of `dulm_text_set_text`, which is documented to return `DULM_ERR_INVALID_ARGUMENT` for a missing object. A Text that was never made therefore goes through both helpers without a word.

That matters because the number of Texts is what this test is about. The larger case needs more Texts than the notes hold, which is `kHitNotes` or 4096, while the kept room is 64. Suppose creation starts failing at the 40th Text. Today `make` stores negative numbers from there on, `set` does nothing for them, and the frame redraws about 40 Texts. A check that the notes' room is small afterwards would then probably hold because few notes were written, not because an overflow gave the room back. With the new lines, `make` stops at that Text and reports its index, the count asked for and the value returned in place of a uid.

The comparison in `frame` has a subtler problem. `EXPECT_EQ(hit_owners(), hit_owners_retaken())` hands both calls to a comparison function as arguments, and C++ leaves their order of evaluation unspecified. `hit_owners_retaken` places every layer again and rebuilds the map, while `hit_owners` copies the map as it stands. If the compiler evaluates the right argument first, both vectors come from the rebuilt map and the check cannot fail. I copy the frame's owners into a local before the rebuild, so the order is fixed by the statements.

The same line also reports poorly. GoogleTest prints only the first 32 elements of a long container, and an 80 x 24 screen has 1920 cells, so a mismatch past the first 32 cells prints two lists that look alike. Suppose three cells differ, the first at index 165, where the frame left owner 12 and the outright build gives 15. Now the message shows the beginning of row 0 twice. With `same_owners` it says that 3 of 1920 cells differ, the first at row 2, column 5, with owner 12 left by the frame and 15 built outright.

I write `same_owners` as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the caller can still append `what`. It compares sizes first, since two maps of different lengths have no meaningful first differing cell, and then every element, so it accepts exactly the vectors that `EXPECT_EQ` accepts. A loop of `EXPECT_EQ` per cell would also name cells, but one shifted Text could then produce a flood of failures. The row and column come from the 80 columns that the comment above `make` already gives for the screen.

In the helpers I use fatal assertions, because one broken Text among thousands usually means the rest are broken too. A fatal assertion only leaves the function it stands in, so the first `make` and `set` of a case are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test ends there. The later `set` calls stay plain: a failure in them still fails the test and names the Text, and the frames after it can run.

For the layout rectangle I only require a result that is not below `DULM_OK`. Every error status is negative, but the documented promise of exactly `DULM_OK` is for the widget setters, so the strict comparison belongs to `dulm_text_set_text`. For creation I require a uid above zero, since the compositor's tables use uid 0 for an empty slot.

Both round loops repeat the same expectations, so a line number alone does not say which round failed, and the second loop passes the same "three Texts redrawn" text each time. A scoped trace at the top of each loop body adds the round to every failure inside it. None of this changes the order of engine calls that the test intends, and on a correct engine each check should hold as written.

@@ -23,6 +23,26 @@
 };
 Room room_held() { return {dulm::compositor().hit_note_capacity, dulm::compositor().hit_notes}; }
 
+constexpr size_t kColumns = 80;  // of the test's screen
+
+// Whether the owners a frame left equal those of a map built outright; if not, how many
+// cells differ, and the first one with both its owners.
+testing::AssertionResult same_owners(const std::vector<int32_t> &left,
+                                     const std::vector<int32_t> &outright) {
+    if (left.size() != outright.size())
+        return testing::AssertionFailure() << "the frame left " << left.size()
+                                           << " cells, built outright " << outright.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != outright[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << left.size() << " cells differ, the first at row "
+           << first / kColumns << ", column " << first % kColumns << ": the frame left owner "
+           << left[first] << ", built outright " << outright[first];
+}
+
 class HitNoteRoom : public MainSceneTest {
 protected:
     std::vector<int> texts_;
@@ -31,21 +51,30 @@
     void make(int n) {
         for (int k = 0; k < n; ++k) {
             const int uid = dulm_create_object("dulm", "TextBuilder", "main", 0, 0, 0, 0);
-            dulm_set_buffer_layout_rect_by_uid(uid, k % 10 * 8, k / 10 % 24, 8, 1);
+            ASSERT_GT(uid, 0) << "Text " << k << " of " << n << " was not created";
+            ASSERT_GE(dulm_set_buffer_layout_rect_by_uid(uid, k % 10 * 8, k / 10 % 24, 8, 1),
+                      DULM_OK)
+                << "Text " << k << " of " << n << ", uid " << uid << ", was not laid out";
             texts_.push_back(uid);
         }
     }
     // The first n Texts given a text of one cell or of eight by turns, so their claims move.
     void set(int n, int round) {
-        for (int k = 0; k < n; ++k)
-            dulm_text_set_text(dulm_get_object_addr_by_uid(texts_[size_t(k)]),
-                               (k + round) % 2 ? "12345678" : "1");
+        for (int k = 0; k < n; ++k) {
+            const int uid = texts_[size_t(k)];
+            ASSERT_EQ(dulm_text_set_text(dulm_get_object_addr_by_uid(uid),
+                                         (k + round) % 2 ? "12345678" : "1"),
+                      DULM_OK)
+                << "Text " << k << " of " << n << ", uid " << uid << ", was not given its text";
+        }
     }
     // A frame, its owners against a map built outright; the notes' room the frame left.
     Room frame(const char *what) {
         dulm_main_loop();
         const Room room = room_held();
-        EXPECT_EQ(hit_owners(), hit_owners_retaken()) << what;
+        // Copied first: the build outright writes over the map the frame left.
+        const std::vector<int32_t> left = hit_owners();
+        EXPECT_TRUE(same_owners(left, hit_owners_retaken())) << what;
         return room;
     }
 };
@@ -69,14 +98,15 @@
         dulm_free_scene("main");
         dulm_init_scene("main");
         dulm_select_scene("main");
-        make(c.texts);
-        set(c.texts, 0);
+        ASSERT_NO_FATAL_FAILURE(make(c.texts));
+        ASSERT_NO_FATAL_FAILURE(set(c.texts, 0));
         frame("the first frame");
         // Busy frames in a row, every other one's owners held against a map built outright
         // (a build that notes nothing, so the frame after it starts without the room), then a
         // busy frame and frames that redraw three Texts.
         const dulm::HitNote *first_block = nullptr;
         for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             const uint64_t builds = dulm::change_path_counts().note_builds;
             set(c.texts, round);
             const Room room = round == 2 ? frame("every Text redrawn")
@@ -95,6 +125,7 @@
             }
         }
         for (int round = 4; round <= 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             const uint64_t builds = dulm::change_path_counts().note_builds;
             set(3, round);
             EXPECT_LE(frame("three Texts redrawn").held, dulm::kHitNotesKept);
